The engine numbers of the vehicle specs depend on one another, but today only comments say so. Each redline repeats the rpm of its torque curve's last point, so retuning one without the other leaves them in quiet disagreement. The same goes for an upshift point at or above the redline, and for a downshift point so high that the box drops back right after changing up. Tie the redline to the curve, and make a debug build stop at a builder whose engine and gearbox do not fit together. All six vehicles must keep their present numbers.

The builders for the saloon, van, taxi, police car and motorbike each write a torque curve and then a `redlineRpm` equal to the rpm of the curve's last point. The saloon has {6300, 180} and 6300.0f, the van {4800, 220} and 4800.0f, the taxi {6200, 160} and 6200.0f. The saloon even carries a comment explaining that the two belong together. One fact is therefore typed twice in five places, and only that comment protects it.

Two more rules live in comments. The taxi's says that the inherited 5600 upshift must stay under the redline, because the drive is cut there. The van's says that `downshiftRpm` must stay below the revs left after an upshift. Both rules are general, yet each is written down for only one vehicle, so someone tuning the police car or the motorbike gets no hint of them at that spot.

None of the present numbers is wrong. The weakness shows on the next retune, because a broken pair still compiles and still yields a spec. The car then pulls oddly near the top of its range or hunts between two gears, and nothing points back to the builder. I want the first rule to be impossible to break in a builder that sets its own curve, and the other two to be caught when the builder runs.

For the redline, I derive the value. A small local function, `setTorqueCurve`, takes the curve, stores it and sets `redlineRpm` from the last point's x. The five builders that write a curve call it and no longer state a redline. The curve is the right source of the two, because it already has to end somewhere and points beyond the redline would go unread, as the saloon's comment says.

I considered deriving `downshiftRpm` in the same way, as a fixed share of the revs that remain after the first upshift. The existing numbers do not follow such a share. The van keeps 2000 of about 2490, which is roughly 0.80. The motorbike keeps 4200 of 8500 * 1.95 / 2.8, about 5920, which is roughly 0.71. These are tuning choices, so a formula would change how vehicles shift. They stay hand-written and get a check instead.

The check is `checkPowertrain`, which each builder calls once its curve, shift points and ratios are in place. It asserts that the curve's points never fall in rpm, that the redline equals the last point, that `upshiftRpm` is below `redlineRpm`, and that each upshift leaves the revs above `downshiftRpm`. The last condition is computed for each neighbouring pair in `gearRatios`, not just first to second, because a wide gap higher up would cause the same hunting.

I use `assert` and not an exception or a corrected value. These numbers are constants in the source, so a violation is a programming mistake and not something a running game should handle. Clamping would hide the mistake and hand the designer a car with numbers nobody wrote. Builds with `NDEBUG` skip the check, which also means that they say nothing about a bad spec. That is acceptable, since tuning is presumably done in debug builds.

Take the taxi and suppose that someone drops its last point, so that the curve ends at {5500, 190}. Under the present lines `redlineRpm` remains 6200.0f, and the torque is held flat at 190 from 5500 up to the redline, with no complaint. Under the new lines the redline becomes 5500, the inherited upshift of 5600 is no longer below it, and the assertion on `upshiftRpm` stops the debug build inside `taxi()`.

Now take the van and suppose that its `downshiftRpm` line is lost, so that the default 2600 applies. Changing up at 4300 leaves 4300 * 2.2 / 3.8, about 2490, in second gear. Today the builder returns that spec and the box goes straight back down. With the check, 2490 is not above 2600, so `upshiftsHold` returns false and the assertion fires. With the real value of 2000, each of the van's four upshifts passes.

The hatchback needs a little care because it is simply the struct's defaults and never sets a curve. I leave its redline as the header gives it, since deriving it there would silently override a changed default. Instead `hatchback()` runs the same check on the defaults. They end their curve at 6500 with a redline of 6500, and 5800 * 2.05 / 3.4 is about 3497, well above 2600, so they pass.

The order inside a builder matters. The taxi and the police car begin as a complete saloon, which is checked once in `saloon()`, and are checked again after their own changes. In the van and the motorbike the call has to come after `gearRatios`, because checking earlier would test the new shift points against the default ratios. An empty curve has no last point to read, so `setTorqueCurve` asserts that there is one before calling `back()`.

Two smaller details follow from compiling the assertions out. The two predicates and the parameter of `checkPowertrain` are then unused, which many warning settings report, so they carry `[[maybe_unused]]`. The redline comparison uses exact float equality, and that is safe here: `setTorqueCurve` copies the value, and the default 6500 is represented exactly on both sides.

Callers should notice no difference in the numbers. `CarController` builds its spec through `CarSpec::named`, `BikeController` calls `motorbike()` directly, and the tests call the builders by name, so all of them receive the same values as before. The benchmark also goes through `named`; in a build with assertions it pays for a few short loops over a handful of points and ratios, while a build without them loses only the repeated literals.

A test should pin down the relations for all six builders: the redline equals the x of the curve's last point, the upshift lies below the redline, and each upshift leaves more than `downshiftRpm`. It should also fix the present redlines of 6500, 6300, 4800, 6200, 6500 and 9500 for the hatchback, saloon, van, taxi, police car and motorbike, because all of those values but the hatchback's now come from the curves. Such a test would also cover builds where the assertions are compiled out.

@@ -2,13 +2,62 @@
  * Fills in the specs of the known vehicles, picks one by name and reads torque off a spec's curve.
  * Each builder starts from the struct's defaults or from the saloon and overwrites only what
  * differs, so a changed default or saloon value reaches every vehicle that does not set its own.
+ * A builder that sets a torque curve gets its redline from the curve's end, and every builder has
+ * its engine and gearbox checked against each other in builds with assertions.
  */
 #include "packages/vehicles/CarSpec.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace packages {
 
+namespace {
+
+// Sets the curve and, with it, the redline, which is the rpm of the curve's last point: Drivetrain
+// never lets the revs past the redline, so points beyond it would go unread.
+void setTorqueCurve(CarSpec& s, std::vector<glm::vec2> curve) {
+    assert(!curve.empty());
+    s.torqueCurve = std::move(curve);
+    s.redlineRpm = s.torqueCurve.back().x;
+}
+
+// torqueAt takes the first segment that ends at or above the revs, so no point may lie at a lower
+// rpm than the one before it. Two points at the same rpm make a step, which it can read.
+[[maybe_unused]] bool curveRises(const CarSpec& s) {
+    for (std::size_t i = 1; i < s.torqueCurve.size(); ++i) {
+        if (s.torqueCurve[i].x < s.torqueCurve[i - 1].x) return false;
+    }
+    return true;
+}
+
+// An upshift lowers the revs by the step between the two ratios. What is left must be above the
+// downshift point in every gear, or the box would go straight back down.
+[[maybe_unused]] bool upshiftsHold(const CarSpec& s) {
+    for (std::size_t gear = 1; gear < s.gearRatios.size(); ++gear) {
+        const float rpmLeft = s.upshiftRpm * s.gearRatios[gear] / s.gearRatios[gear - 1];
+        if (rpmLeft <= s.downshiftRpm) return false;
+    }
+    return true;
+}
+
+// Call it once the curve, the shift points and the ratios all have their final values.
+void checkPowertrain([[maybe_unused]] const CarSpec& s) {
+    assert(curveRises(s));
+    assert(!s.torqueCurve.empty() && s.redlineRpm == s.torqueCurve.back().x);
+    // The drive is cut at the redline, so the box has to change up before it.
+    assert(s.upshiftRpm < s.redlineRpm);
+    assert(upshiftsHold(s));
+}
+
+} // namespace
+
 CarSpec CarSpec::hatchback() {
-    return CarSpec{};
+    // The defaults state their redline themselves, so the check also compares it with their curve.
+    CarSpec s;
+    checkPowertrain(s);
+    return s;
 }
 
 CarSpec CarSpec::saloon() {
@@ -20,11 +69,9 @@
     s.wheelRadius = 0.33f;
     // Drive goes to wheels 2 and 3; the taxi and the police car inherit this.
     s.frontDrive = false;
-    s.torqueCurve = {{800, 160}, {2000, 210}, {4000, 230}, {5500, 215}, {6300, 180}};
-    // The curve's last point sits at this value: Drivetrain never lets the revs past the redline,
-    // so points beyond it would go unread.
-    s.redlineRpm = 6300.0f;
+    setTorqueCurve(s, {{800, 160}, {2000, 210}, {4000, 230}, {5500, 215}, {6300, 180}});
     s.upshiftRpm = 5600.0f;
+    checkPowertrain(s);
     s.finalDrive = 3.7f;
     s.brakeForce = 11500.0f;
     s.handbrakeForce = 7500.0f;
@@ -48,13 +95,13 @@
     s.frontGrip = 1.15f;
     s.rearGrip = 1.2f;
     s.rollInfluence = 0.05f;
-    s.torqueCurve = {{800, 220}, {1800, 290}, {3000, 300}, {4200, 260}, {4800, 220}};
-    s.redlineRpm = 4800.0f;
+    setTorqueCurve(s, {{800, 220}, {1800, 290}, {3000, 300}, {4200, 260}, {4800, 220}});
     s.upshiftRpm = 4300.0f;
-    // Must stay below the revs left after an upshift: 4300 in first becomes 4300 * 2.2 / 3.8,
-    // about 2490, in second. The default 2600 would send the box straight back down.
+    // The default 2600 is too high here: 4300 in first becomes 4300 * 2.2 / 3.8, about 2490, in
+    // second.
     s.downshiftRpm = 2000.0f;
     s.gearRatios = {3.8f, 2.2f, 1.45f, 1.05f, 0.82f};
+    checkPowertrain(s);
     s.finalDrive = 3.9f;
     s.engineBrakeForce = 1500.0f;
     s.brakeForce = 15000.0f;
@@ -68,10 +115,9 @@
 CarSpec CarSpec::taxi() {
     CarSpec s = saloon();
     s.mass = 1450.0f;
-    s.torqueCurve = {{800, 150}, {2000, 190}, {4000, 205}, {5500, 190}, {6200, 160}};
-    // The saloon's 5600 upshift still applies; it must stay under the redline, where the drive is
-    // cut.
-    s.redlineRpm = 6200.0f;
+    setTorqueCurve(s, {{800, 150}, {2000, 190}, {4000, 205}, {5500, 190}, {6200, 160}});
+    // The saloon's 5600 upshift still applies, so this curve has to end above it.
+    checkPowertrain(s);
     s.topSpeed = 185.0f;
     return s;
 }
@@ -79,9 +125,9 @@
 CarSpec CarSpec::police() {
     CarSpec s = saloon();
     s.mass = 1500.0f;
-    s.torqueCurve = {{800, 200}, {2000, 280}, {4000, 320}, {5500, 300}, {6500, 250}};
-    s.redlineRpm = 6500.0f;
+    setTorqueCurve(s, {{800, 200}, {2000, 280}, {4000, 320}, {5500, 300}, {6500, 250}});
     s.upshiftRpm = 6000.0f;
+    checkPowertrain(s);
     s.finalDrive = 3.5f;
     s.frontGrip = 1.35f;
     s.rearGrip = 1.4f;
@@ -109,13 +155,13 @@
     s.rearGrip = 1.3f;
     s.rollInfluence = 0.0f;
     s.frontDrive = false;
-    s.torqueCurve = {{1200, 40}, {4000, 52}, {7000, 58}, {8500, 54}, {9500, 45}};
+    setTorqueCurve(s, {{1200, 40}, {4000, 52}, {7000, 58}, {8500, 54}, {9500, 45}});
     s.idleRpm = 1200.0f;
-    s.redlineRpm = 9500.0f;
     s.upshiftRpm = 8500.0f;
     s.downshiftRpm = 4200.0f;
     s.shiftTime = 0.15f;
     s.gearRatios = {2.8f, 1.95f, 1.5f, 1.22f, 1.0f};
+    checkPowertrain(s);
     s.reverseRatio = 2.8f; // pushed backwards by the rider's feet, slowly
     s.finalDrive = 6.4f;
     s.engineBrakeForce = 350.0f;
